Tearing down a delegated group removes the groups below it while the group's own processes still run, and signals them one pid at a time. A server that keeps forking or making groups can leave groups behind. Teardown should signal the group's own processes first and kill the whole tree in one step where the kernel supports it.

kill_and_remove first recurses into the groups it finds below directory, and only then, when rmdir reports EBUSY, reads cgroup.procs and signals each pid. A server in the top group therefore keeps running while the groups of its builds are being removed. Any group it makes after the directory_iterator loop has passed is never visited. Signalling pid by pid also races with fork, because a child born after the read has to wait for the next round.

Suppose the group holds a server and one subgroup, a. Today a is removed first, and the server may then make b. rmdir on the parent gives EBUSY, the server is killed, and cgroup.procs becomes empty, but b still blocks rmdir. The loop runs until give_up, 10 seconds after it was set, and both groups stay. With the signal sent before the recursion, the server is already being killed when a is visited, so it should not get to make b.

For the signal itself I want cgroup.kill, which newer v2 kernels provide: writing 1 to it kills the group and everything below it, including forks in progress. write_text already returns false when the file cannot be opened or the kernel refuses the write, so its result can select the fallback without a version check. On v1, or on an older kernel, a group listing pids 100 and 101 still gets SIGKILL for each of them. That path narrows the race without closing it, so the retry loop stays and repeats the kill each round. Recursing again inside the loop would also find b, but the server would still be running while its subgroups were removed.

The 20 ms pause, the deadline and the deepest-first removal stay as they are. Each nested call repeats the kill for its own group, which is harmless. A test run as root should put a sleeping process in the group and another in a subgroup, destroy the object, and check that both processes and both directories are gone.

@@ -64,21 +64,32 @@
   return "/";
 }
 
+// Sends SIGKILL to the processes of `directory`. Where the kernel has cgroup.kill (newer v2 ones),
+// one write also covers every group below and forks in progress. Otherwise the processes listed
+// right now are signalled one by one, and the caller repeats this to catch later forks.
+void kill_processes(const fs::path& directory) {
+  if (write_text(directory / "cgroup.kill", "1")) return;
+  std::istringstream pids(read_text(directory / "cgroup.procs"));
+  for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+}
+
 // Kills the processes of `directory` and every group below it, then removes
 // the groups, deepest first.
 void kill_and_remove(const fs::path& directory) {
+  // Before going down, so that a server here doesn't go on making groups while the ones below are
+  // removed.
+  kill_processes(directory);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error))
     if (entry.is_directory(error)) kill_and_remove(entry.path());
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A plain rmdir removes a group along with its control files, but gives EBUSY while processes
-  // remain. The list is read afresh each round to catch new forks, and the pause lets killed
+  // remain. The kill is repeated each round to catch new forks, and the pause lets killed
   // processes exit. Other errors end the loop.
   while (::rmdir(directory.c_str()) != 0 && errno == EBUSY &&
          std::chrono::steady_clock::now() < give_up) {
-    std::istringstream pids(read_text(directory / "cgroup.procs"));
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+    kill_processes(directory);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
